The start-up routing tests check the European consent question within a single launch. Nothing checks what the next launch does after a player has met that question. Two cases are wanted. A player who quits with the question still open must be asked again on the next launch, and quitting must not count as an answer to the host. A player who pressed either button, deny or agree, must go straight to the game scene on the next launch once the host reports an answer. This matters because a repeated or skipped consent question is easy to ship unnoticed.

The consent question spans launches by nature: the host keeps the answer, and each start-up decides from the host's replies whether to ask. The tests here set those replies through `host_->answer` and launch, but each consent case is reset before the next one. After `quit()` they empty the call record and write 0 back to `qz.boots.count`, so a second boot never follows a consent scene.

The test that presses the consent buttons shows this most clearly. For deny and agree it ends with a boot count of 1 and no privacy dialog, then calls `quit()` and wipes the state. If an answer given in one launch left something behind that disturbed the next one, it would go unnoticed. The table of host answers does have a row for a player who answered before, but that row starts from a clean boot count and never passes through the consent box.

The opposite situation, a player who closes the game while the question is open, also needs a test. The safe outcome is that the host receives no `giveConsent` call and the next launch shows the consent scene again. I give this its own test with two launches in a loop, since no button is involved. The `giveConsent` count is read after `quit()`, because tearing down the scene is the moment when an accidental answer would be sent.

For the answered case I extend the existing button test instead of writing another. It already brings the player through the box to the game scene for both buttons, so a relaunch at the end of each case covers deny and agree without repeating the tapping code. A separate test would need the button lookup and the tap coordinates again, or a helper that moves them out of the place where they are explained.

Apart from its record of calls, the fake host does not remember anything: it gives the fixed reply it was told to give. A real host stores the answer, so between the two launches the test has to switch the `consentFBoot` reply to true itself. The pair of replies, citizenship and earlier answer, is then needed in the table test and twice in the button test. I put it into a small fixture method, `setHostConsent`, which means `RoutingTest` becomes a class derived from `StartupTest` instead of an alias. The method uses `kHostClass`, so the constant has to come before the class.

There is a trap in the loop over the buttons. Today that test registers only `getIsEuCitizen`, and its comment says that earlier consent gets no answer. Once the deny case ends with a host that reports an answer, the agree case would inherit it, the game scene would come first, and the assertion on the consent scene would fail. So each case must set the reply back to false explicitly, and the comment has to say why.

That explicit false would remove the one situation where the host stays silent about earlier consent, and I do not want to lose it. The new test for the open question therefore registers only the citizenship reply and leaves `consentFBoot` alone. The host interface treats a method without a reply as false, so the question stays open in both launches. I do not count the `consentFBoot` calls there, because whether the fake host records a call to an unregistered method still has to be checked, and the test does not need it.

Take the deny case as an example. Under the present lines it ends at boot count 1 with a `giveConsent` argument of 0, and the next launch belongs to the agree case with the count reset. Under the new lines the deny case launches a second time with the replies true and true. It expects the game scene and no consent scene, one `consentFBoot` call, one `showPrivacyDialog` call and a boot count of 2. Those two call counts match the row "inside, answered before" in the table. Only after that is the boot count reset to 0.

For the open question, the first launch expects the consent scene and boot count 1, and the second expects the consent scene again and boot count 2. The boot count proves that the second pass really continues from the first one's settings instead of starting from an empty store. The privacy dialog count is 0 in both passes, since the game scene is never reached. The call record is emptied after each pass so that a failure points at the launch that caused it.

The existing checks all stay as they are, including the extra tap and the counts that follow it. The boot count reset at the end of the button test still works, because it comes after the second `quit()`. The comment at the top of the tests should mention that consent is now followed into the next launch. I add no expectation about `giveConsent` during the relaunch of an answered player, because whether start-up passes a stored answer on is not something these tests settle.

@@ -2,8 +2,9 @@
  * Follows start-up past the loading screen to the scene it opens, and checks what the init hook
  * sets up. The scene depends on answers the fake host must hold before launch, and the host's call
  * record shows which questions and dialogs were used. The boot count in the settings outlives a
- * quit, so tests that launch more than once either build on it or reset it. The last three tests
- * call the init hook directly and pair it with its shutdown.
+ * quit, so tests that launch more than once either build on it or reset it. The consent question is
+ * followed into the next launch too, both answered and left open. The last three tests call the
+ * init hook directly and pair it with its shutdown.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,17 @@
 
 namespace {
 
-using RoutingTest = StartupTest;
-
 constexpr const char* kHostClass = QVInterface::kHostClass;
+
+class RoutingTest : public StartupTest {
+ protected:
+  // What the host says from now on: whether the player is in the European Union, and whether it
+  // holds an answer to the consent question.
+  void setHostConsent(bool euCitizen, bool answered) {
+    host_->answer(kHostClass, "getIsEuCitizen", "()Z", euCitizen);
+    host_->answer(kHostClass, "consentFBoot", "()Z", answered);
+  }
+};
 
 }  // namespace
 
@@ -71,8 +80,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    host_->answer(kHostClass, "getIsEuCitizen", "()Z", c.euCitizen);
-    host_->answer(kHostClass, "consentFBoot", "()Z", c.alreadyAnswered);
+    setHostConsent(c.euCitizen, c.alreadyAnswered);
     launch();
     ASSERT_TRUE(finishLoading());
     EXPECT_EQ(consentSceneRuns(), c.consentFirst);
@@ -91,6 +99,23 @@
   }
 }
 
+TEST_F(RoutingTest, AConsentQuestionLeftOpenIsAskedAgainOnTheNextLaunch) {
+  // Only the citizenship gets a reply: a host that is silent about earlier consent holds none.
+  host_->answer(kHostClass, "getIsEuCitizen", "()Z", 1);
+  for (int launchNumber = 1; launchNumber <= 2; ++launchNumber) {
+    SCOPED_TRACE(launchNumber);
+    launch();
+    ASSERT_TRUE(finishLoading());
+    EXPECT_TRUE(consentSceneRuns());
+    EXPECT_EQ(GameDB::getInstance()->bootCount, launchNumber);
+    quit();
+    // Counted after the quit, so that an answer sent while the box is torn down would show.
+    EXPECT_EQ(host_->callCount("giveConsent"), 0);
+    EXPECT_EQ(host_->callCount("showPrivacyDialog"), 0);
+    host_->clearCalls();
+  }
+}
+
 TEST_F(RoutingTest, AnsweringTheConsentQuestionTellsTheHostAndOpensTheGameScene) {
   const struct {
     const char* name;
@@ -99,9 +124,9 @@
   } cases[] = {{"deny", ConsentBox::kDenyTag, 0}, {"agree", ConsentBox::kAgreeTag, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Earlier consent gets no answer here; the assertion on the consent scene below makes sure
-    // that the question really is open.
-    host_->answer(kHostClass, "getIsEuCitizen", "()Z", 1);
+    // A finished case leaves a host that holds an answer, so the question is opened anew here; the
+    // assertion on the consent scene below makes sure that it really is open.
+    setHostConsent(true, false);
     launch();
     ASSERT_TRUE(finishLoading());
     ASSERT_TRUE(consentSceneRuns());
@@ -125,6 +150,18 @@
     EXPECT_EQ(GameDB::getInstance()->bootCount, 1);
     quit();
     host_->clearCalls();
+    // A real host keeps the answer; the fake one has to be told that it holds one now. Either
+    // answer settles the question, so the next launch goes straight to the game scene.
+    setHostConsent(true, true);
+    launch();
+    ASSERT_TRUE(finishLoading());
+    EXPECT_TRUE(gameSceneRuns());
+    EXPECT_FALSE(consentSceneRuns());
+    EXPECT_EQ(host_->callCount("consentFBoot"), 1);
+    EXPECT_EQ(host_->callCount("showPrivacyDialog"), 1);
+    EXPECT_EQ(GameDB::getInstance()->bootCount, 2);
+    quit();
+    host_->clearCalls();
     tl::UserDefaults::getInstance().setIntegerForKey("qz.boots.count", 0);
     tl::UserDefaults::getInstance().flush();
   }
